A command that throws is answered with a rejection and one log line, but nothing like that covers the rest of the application's foreign code. A plugin or application set-up that throws escapes `run_setup`, although that function reports failures as text, and the failing plugin's name is lost. A throwing window event or run event hook lets its exception into the host. We want a thrown set-up failure reported exactly like a returned one. Event hook exceptions should stop at the application and be logged with the event's name, so callers no longer receive them. Command rejections stay as they are.

The application calls code it does not own at several points: command work, each plugin's `setup`, the application's own set-up hook, the window event hook and the run event hook. Only command work has a defined outcome when that code throws. `guarded` catches the exception, writes one log line and rejects the call with `command_failed`. At the other points the call is bare, so an exception simply passes through.

The gap is most awkward in `run_setup`. Its return type is `std::expected<void, std::string>`, which promises that a failure arrives as a value. The loop checks `plugin->setup(*this)` for an error and prefixes the plugin's name to it. If `setup` throws, that branch is never reached. The caller then gets an exception instead of the promised text, and the name of the plugin is lost with it. The GTK host and the headless host both call `run_setup` and take its result, so both benefit when the result covers this case.

Take a plugin named `store` whose `setup` throws `std::runtime_error("no data directory")`. Under the present lines that exception leaves `run_setup`, and `fmt::format` is not called at all. Under the new lines the caller receives the error `plugin store: no data directory`. That is the same text it would get if the plugin had returned `std::unexpected` with the same words. Later plugins and the application's hook are still not run, because the first failure ends the set-up as before.

For the application's own hook, a returned error goes back without a prefix, and I keep that rule for a thrown one. A hook that throws `std::runtime_error("disk full")` therefore gives the error `disk full`. If it throws something that is not a `std::exception`, such as an `int`, the error is `an exception of unknown type`, the words `guarded` already uses. I considered a prefix for the thrown case only, but then the two ways of failing would read differently, and treating them alike is the point of the change.

The event hooks have a different shape, because `window_event` and `run_event` return `void`. There is no value in which to put a failure, so the choice is between letting the exception travel on and ending it in the application. The GTK host raises `Ready` and `Exit` through `run_event`, and its window code raises window events. Those calls probably sit directly below toolkit callbacks written in C, which are no place for a C++ exception to unwind through. Whether the host has a `try` of its own there still has to be checked, but the application should not depend on one.

So the exception ends in `App`, and a log line becomes its only trace. That line has to say which event was being handled, otherwise the text of `what()` alone is hard to place. For a window event it carries the kind and the window's label, for example ``window event Moved of `main` failed: bad position``. For a run event it carries the event, for example `run event Ready failed: bad position`. Both enums are scoped and have no text form of their own, so I add two small `event_name` overloads in the unnamed namespace.

`CloseRequested` deserves some thought, because its handler can keep the window open through `prevent_close`. If the hook sets that flag and then throws, the flag stays set and the refusal stands. This matches the rule in `guarded` that an answer given before the throw stands. If the hook throws before it decides, I leave the flag alone. Forcing it to true looks careful, but a hook that always throws would then leave the user with a window that can never be closed.

One consequence is visible to callers. The core commands of the GTK part also raise window events through `window_event`. Today an exception from the hook passes back into that code and would probably end as the rejection of the command that raised the event. Afterwards the command does not see the exception and carries on, and the failure is in the log. I think that is right, because the hook is a listener and its fault is not the command's fault, but the task has to state it openly.

For the mechanism, I do not want four copies of the same two catch clauses. The part that all these places share is running something and turning whatever it throws into text. I move that into `thrown_reason`, which returns a `std::optional<std::string>` that is empty when the work returns normally. The string is built inside the catch block, while the exception is still alive. That was the reason for declaring `reason` outside the `try` in `guarded`, so the explanatory comment moves along in a form that fits the helper.

Reusing `guarded` itself for the other places is the obvious alternative, and it does not fit. It needs a command name and a `ReplyHandle`, and its message says `command`. I could pass an empty reply handle and an invented name, but the log would then call a plugin's set-up a command. `run_setup` would also still have no way to learn the reason, because `guarded` returns nothing. Splitting out the catching part keeps each caller free to decide what a failure means.

`guarded` then shrinks to three steps: get the reason, return if there is none, and otherwise log and reject. The log target `desktop::invoke`, the message format and the `command_failed` text are all unchanged. If work for a command `export` throws `std::runtime_error("no space")`, the rejection is built from the same name and reason before and after. An answer that was already delivered still wins, because the late `reject_text` has no effect, and I keep the comment that says so.

Set-up gets a thin wrapper, `setup_step`, that runs a step and gives back either its own result or the thrown reason as an error. The step's result is assigned inside the work, so if the step throws, the default value is never used. Having the wrapper lets the loop keep its single error branch, with the plugin's name added in one place for both kinds of failure. I do not log there, because a returned set-up error is not logged by `run_setup` either, and the caller holds the text.

Cost matters a little for window events, since `Moved` and `Resized` can arrive in quick succession. For that reason the event's name and the message are formed only after a throw, and a normal event costs no formatting. A hook that throws on every `Moved` does produce one log line per event. That is noisy, but it is an accurate account of a broken hook, and hiding repeats would need state that this fix does not justify.

Tests should pin down the outcomes rather than the helpers. One plugin that throws should give the prefixed error, and a second plugin after it should not be set up. A set-up hook that throws a non-standard type should give `an exception of unknown type`. A window hook that sets `prevent_close` and then throws should leave the flag true and not let the exception out, and a throwing run event hook should return normally from `run_event`. The present behaviour of throwing commands should be checked beside them, since `guarded` now goes through the shared helper.

@@ -2,12 +2,14 @@
  * Ties the runtime, the plugins and the hooks into one application and routes each command call to
  * whoever answers it. invoke sends names starting with `plugin:` to invoke_plugin and the rest to
  * the invoke handler; a command's work can go through run_command, which picks the main thread or
- * a pool. Both routes run inside guarded, so a throw becomes a rejection. Builder::build comes
- * before run_setup, because it runs the registered manage callbacks on the new application.
+ * a pool. Both routes run inside guarded, so a throw becomes a rejection. A throw from a set-up
+ * step becomes the error of run_setup, and one from an event hook ends in the log. Builder::build
+ * comes before run_setup, because it runs the registered manage callbacks on the new application.
  */
 #include "desktop/app.hpp"
 
 #include <exception>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -30,25 +32,62 @@
 
 namespace {
 
+// Runs `work` and gives the text of what it throws; nullopt when it returns normally.
+template <class Work>
+std::optional<std::string> thrown_reason(Work&& work) {
+    // The text is copied inside the catch block, because the exception is gone once the block
+    // ends.
+    try {
+        work();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("an exception of unknown type");
+    }
+}
+
+// A set-up step that throws has failed just like one that returns an error: the exception's text
+// is the error.
+template <class Step>
+std::expected<void, std::string> setup_step(Step&& step) {
+    std::expected<void, std::string> result;
+    if (auto reason = thrown_reason([&] { result = step(); })) return std::unexpected(std::move(*reason));
+    return result;
+}
+
 // Whatever `work` throws ends as the call's rejection and one log line; an answer given before
 // the throw stands.
 template <class Work>
 void guarded(const std::string& name, ReplyHandle& reply, Work&& work) {
-    // Declared outside the try because the text is copied from the exception, which is gone once
-    // its catch block ends.
-    std::string reason;
-    try {
-        work();
-        return;
-    } catch (const std::exception& e) {
-        reason = e.what();
-    } catch (...) {
-        reason = "an exception of unknown type";
-    }
-    log::target("desktop::invoke")->error("command {} failed: {}", name, reason);
+    const auto reason = thrown_reason(work);
+    if (!reason) return;
+    log::target("desktop::invoke")->error("command {} failed: {}", name, *reason);
     // If the work had already answered, this has no effect and the log line is the only trace of
     // the throw.
-    reply.reject_text(command_failed(name, reason));
+    reply.reject_text(command_failed(name, *reason));
+}
+
+// The names of the events as the log lines about a failed hook show them.
+std::string_view event_name(WindowEvent::Kind kind) {
+    switch (kind) {
+        case WindowEvent::Kind::CloseRequested: return "CloseRequested";
+        case WindowEvent::Kind::Focused: return "Focused";
+        case WindowEvent::Kind::Blurred: return "Blurred";
+        case WindowEvent::Kind::Resized: return "Resized";
+        case WindowEvent::Kind::Moved: return "Moved";
+        case WindowEvent::Kind::Destroyed: return "Destroyed";
+    }
+    return "unknown";
+}
+
+std::string_view event_name(RunEvent event) {
+    switch (event) {
+        case RunEvent::Ready: return "Ready";
+        case RunEvent::ExitRequested: return "ExitRequested";
+        case RunEvent::Exit: return "Exit";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -64,14 +103,14 @@
       plugin_access_(std::move(plugin_access)) {}
 
 // Plugins are set up in list order and the application's own hook comes last, so it can count on
-// them. The first failure ends the setup: later plugins and the hook are not run, and plugins
-// already set up are not undone here.
+// them. The first failure, returned or thrown, ends the setup: later plugins and the hook are not
+// run, and plugins already set up are not undone here.
 std::expected<void, std::string> App::run_setup() {
     for (auto& plugin : plugins_) {
-        if (auto r = plugin->setup(*this); !r)
+        if (auto r = setup_step([&] { return plugin->setup(*this); }); !r)
             return std::unexpected(fmt::format("plugin {}: {}", plugin->name(), r.error()));
     }
-    if (setup_) return setup_(*this);
+    if (setup_) return setup_step([&] { return setup_(*this); });
     return {};
 }
 
@@ -139,11 +178,19 @@
 }
 
 void App::window_event(WindowEvent& event) {
-    if (window_hook_) window_hook_(*this, event);
+    if (!window_hook_) return;
+    // The caller takes no answer, so the log line is the only trace of a throw. What the hook set
+    // in the event before it threw stands, a refused close included.
+    if (const auto reason = thrown_reason([&] { window_hook_(*this, event); }))
+        log::target("desktop::app")
+            ->error("window event {} of `{}` failed: {}", event_name(event.kind), event.label, *reason);
 }
 
 void App::run_event(RunEvent event) {
-    if (run_hook_) run_hook_(*this, event);
+    if (!run_hook_) return;
+    // As for window events: a throw ends here, so the host goes on starting or shutting down.
+    if (const auto reason = thrown_reason([&] { run_hook_(*this, event); }))
+        log::target("desktop::app")->error("run event {} failed: {}", event_name(event), *reason);
 }
 
 std::expected<std::unique_ptr<App>, std::string> Builder::build(Runtime& runtime) {
